The browse benchmark times the indexed text search with a single text, "vrtist 3 track 7". That says little about words that occur in every row, about a single word, or about a word that no row holds, although the cost of a word index depends on exactly that. I want the indexed search measured over texts that range from every row found to none. Each should be compared with our search reading every row and with FTS5, with differing result counts pointed out. When several sizes run, the output should also show how each text's time grows with the rows.

The indexed search is timed with one text today. `kSearchText` is `L"vrtist 3 track 7"`, and the block that compares it with FTS5 runs `browser->Search(kSearchText, r)` five times, takes the median and prints one line. Whatever that line says holds for one mixture of words only: four words that together leave few rows.

That is a weak basis for judging a word index. Its cost has two parts that move independently: walking the rows recorded for each word, and building the result list for the rows that survive. A word in every title makes both parts as large as they get, while a word that no row holds should make both nearly vanish. The present text exercises neither end, so a regression at either could pass unnoticed.

The second gap is the reference. `SearchAllRows` exists as the search the indexed one must agree with, and the header comment says it is measured against the full SELECT. It is not set beside the indexed search, though, and the two counts are not compared. For a selective text the index obviously wins. When every row is found, it is an open question how much it still saves, and the benchmark should answer that.

The third gap is that the FTS5 call repeats the text as its own literal, `fts.Search("vrtist 3 track 7")`. With one text that is merely untidy. With six, two parallel lists would sooner or later drift apart, and the benchmark would then compare two different questions. The peer's expression therefore has to be derived from the text that our own search gets.

I put the texts in a table, `kSearchTexts`, each with the name shown in the output. The present text stays first under its name `search`, so its FTS5 line keeps its form and can be compared with older output. The others are a word in every title, four words that every row holds, a word from one artist name in 26, that word with a year, and a common word beside one that no row holds. I chose fixed texts over random ones because a median is only worth comparing between runs when the question stays the same.

`FtsMatch` turns a text into the FTS5 expression. It cuts words where ours are cut, at any character below "0", and puts each in double quotes. For `vrtist 3 track 7` the present call passes the bare words, and the new one passes `"vrtist" "3" "track" "7"`. Both mean that all four words must occur, since FTS5 joins neighbouring strings with an implicit AND. Quoting also keeps a later text from being read as FTS5 syntax, for instance one that contains the word NOT. A double quote sorts below "0", so it can never end up inside a word and nothing needs escaping. The loop works on UTF-8 bytes compared as unsigned, so the bytes of a non-ASCII letter stay in their word.

`CompareSearch` does the work for one text at one size. It times the indexed search, then `SearchAllRows`, then FTS5, with the same number of runs each, and returns the median of the indexed search. Moving this out of `main` keeps the size loop readable, because the block there shrinks to a loop over the table. I considered appending the texts to the `measured` list instead. That list pairs each entry except the root with a SELECT statement that is also run by the sqlite3 tool, and `measured.back().sql` feeds the FTS5 build, so new entries at its end would break that use.

The counts now carry meaning. Today the line prints both counts and leaves it to the reader to notice a difference. The new lines append a remark when they differ, for the every-row search as well as for FTS5. This also catches a failed FTS5 statement. `FtsPeer::Search` probably just finds no row in that case, which would look like a very fast peer. I only print the remark and do not change the exit status, since this program reports measurements and other scripts may depend on its status.

I have to be sure a difference with FTS5 really means a fault. FTS5 folds case and splits punctuation by its own rules, and it ignores how often a word is repeated in the text. The texts in the table consist of ASCII letters and digits, and none repeats a word. The generated rows are, as far as the searched fields go, made of plain words and numbers too, so both sides should find the same rows. The comment on the table states this restriction for whoever adds a text later.

The 100 ms goal keeps its condition: the marker appears when `rows` is 100000 and the median is at least 100. A median of 120 ms for `track` at 100000 rows would be marked, and the same value at 300000 would not. The marker stays on the FTS5 line, as today. Without FTS5 the present line has no marker, and I leave that branch's wording alone. What is new there is that the every-row comparison is printed first, so such a build of SQLite still gives a useful reference and both counts.

For growth I keep the medians in `searchTimes`, one list per text in the order of the sizes, and print them after the last size. Suppose a text takes 4 ms at 100000 rows and 14 ms at 300000. Today nothing relates the two values, and the reader works it out by hand. The new line says 3.50x the time for 3.00x the rows, which points to growth slightly faster than linear. With a single size the outer loop starts at 1 and prints nothing, which is right because there is nothing to compare.

Order matters in one place. The searches have to run before the block that calls `browser->Database().Build` and times the remaking of the index, because the first search after that build would otherwise include the making of the index. The loop over the texts takes the position of the single comparison, ahead of the rebuild, so this holds. `kSearchText` stays in `main` as the first text of the table, so the uses that remain there keep their meaning.

The cost is run time: six texts, three searches each and five runs, with two of the texts returning every row. I accept that, since those are the cases the change exists to measure. There is no unit test to write for a benchmark, but a run with two small sizes is a good check. It should print an every-row line and a peer line for each text at each size, report equal counts throughout, show zero for the text with the absent word, and end with one growth line per text. A run with one size should print no growth line at all.

@@ -11,9 +11,14 @@
 // The text search answers from a word index: its peer is SQLite's FTS5 in
 // this process, in its own in-memory connection, over the same words of the
 // same rows, with the matching rows' title, FileIndexIDX and ArtIndex read
-// as ours reads them. The search reading every row is still measured
-// against the full SELECT, and the making of the index against the filling
-// of the FTS5 table.
+// as ours reads them. It is measured with several texts, from words that
+// every row holds to a word of none, since the cost of an index lies in how
+// many rows hold each word and how many are found. Each text is also
+// searched reading every row, which must find as many rows, and when
+// several sizes run the growth of our time with the rows is shown at the
+// end. The search reading every row is still measured against the full
+// SELECT, and the making of the index against the filling of the FTS5
+// table.
 #include "base/files/XPath.h"
 #include "library/browse/MediaLibBrowser.h"
 #include "library/query/tests/LibraryFilesWriter.h"
@@ -154,6 +159,45 @@
     nullptr,     nullptr,     nullptr,      nullptr,      L"t_artist", L"t_artist",   L"t_artist",  L"t_artist",
     L"t_artist", L"t_artist", L"t_artist",  L"t_artist",  L"t_composer", L"t_composer", L"t_composer",
     L"t_composer", L"t_genre", L"t_genre",  L"t_genre",   L"t_genre",  nullptr,      L"t_album",   L"t_conductor"};
+
+// A text the search is measured with.
+struct SearchText {
+    const char* name;  // as shown in the output
+    const wchar_t* text;
+};
+
+// From every row found to none. ASCII letters and digits only and no word
+// twice in a text: there FTS5 cuts and folds words as ours does, so both
+// must find the same rows.
+constexpr SearchText kSearchTexts[] = {
+    {"search", L"vrtist 3 track 7"},           // four words, few rows
+    {"common word", L"track"},                 // in every title
+    {"common words", L"track of album genre"}, // four words that every row holds
+    {"artist word", L"vrtist"},                // one artist in 26
+    {"artist and year", L"vrtist 1963"},       // two words of some rows, few rows
+    {"word of no row", L"track xylophone"},    // a common word and an absent one
+};
+
+// The FTS5 expression for the rows holding every word of the text: the
+// words, cut where ours are (characters from "0" up), each as a quoted
+// string. The quote itself lies below "0" and is never part of a word.
+std::string FtsMatch(const wchar_t* text)
+{
+    const std::string utf8 = XStr(text).UTF8();
+    std::string out;
+    bool inWord = false;
+    for (char c : utf8) {
+        const bool word = static_cast<unsigned char>(c) >= '0';
+        if (word != inWord)
+            out += word && !out.empty() ? " \"" : "\"";
+        if (word)
+            out += c;
+        inWord = word;
+    }
+    if (inWord)
+        out += '"';
+    return out;
+}
 
 // SQLite's FTS5 over the words of the searched fields of every row, and a
 // plain table of what a found row is listed with.
@@ -273,6 +317,48 @@
     std::string sql;  // empty: no statement (the root)
 };
 
+// One text at one size: our indexed search against our search reading every
+// row and against FTS5 (null when this SQLite has none). Returns the median
+// of the indexed search in milliseconds.
+double CompareSearch(MediaLibBrowser& browser, FtsPeer* fts, size_t rows, const SearchText& search, int runs)
+{
+    constexpr const char* kDiffer = "  (the counts differ)";
+    size_t ourCount = 0, everyRowCount = 0, peerCount = 0;
+    const double o = MedianMs(runs, [&] {
+        STBrowseResults r;
+        browser.Search(search.text, r);
+        ourCount = size_t(r.Items.Count());
+    });
+    const double e = MedianMs(runs, [&] {
+        STBrowseResults r;
+        browser.SearchAllRows(search.text, r);
+        everyRowCount = size_t(r.Items.Count());
+    });
+    std::printf("%6zu rows %-18s ours %8.2f ms, ours reading every row %8.2f ms: ratio %.2fx (%zu and %zu found)%s\n",
+                rows, search.name, o, e, e / o, ourCount, everyRowCount, ourCount != everyRowCount ? kDiffer : "");
+    if (!fts) {
+        std::printf("%6zu rows %-18s ours %8.2f ms (this SQLite has no FTS5)\n", rows, search.name, o);
+        return o;
+    }
+    const std::string match = FtsMatch(search.text);
+    const double p = MedianMs(runs, [&] { peerCount = fts->Search(match); });
+    std::printf("%6zu rows %-18s ours %8.2f ms, SQLite FTS5 %8.2f ms: ratio %.2fx (%zu and %zu found)%s%s\n", rows,
+                search.name, o, p, p / o, ourCount, peerCount, ourCount != peerCount ? kDiffer : "",
+                rows == 100000 && o >= 100 ? "  (over the 100 ms goal)" : "");
+    return o;
+}
+
+// How our time for each text grows from the first size to each later one;
+// times holds for every text its medians in the order of the sizes.
+void PrintSearchGrowth(const std::vector<size_t>& sizes, const std::vector<std::vector<double>>& times)
+{
+    for (size_t s = 1; s < sizes.size(); ++s)
+        for (size_t k = 0; k < times.size(); ++k)
+            std::printf("%6zu rows %-18s ours %8.2f ms: %.2fx the time of %zu rows for %.2fx the rows\n", sizes[s],
+                        kSearchTexts[k].name, times[k][s], times[k][s] / times[k][0], sizes[0],
+                        double(sizes[s]) / double(sizes[0]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,6 +373,8 @@
         sizes = {100000, 300000};
     const fs::path dir = fs::temp_directory_path() / ("cz-bench-browse-" + std::to_string(getpid()));
     std::printf("load average before: %.2f\n", LoadAverage());
+    // By text, then by size: the medians of our indexed search.
+    std::vector<std::vector<double>> searchTimes(std::size(kSearchTexts));
     for (size_t rows : sizes) {
         const fs::path root = dir / std::to_string(rows);
         fs::create_directories(root);
@@ -331,7 +419,7 @@
         const uint32_t dynTracks = open(y, " [List Tracks]");
 
         const std::string head = "SELECT * FROM uMediaTable";
-        static constexpr const wchar_t* kSearchText = L"vrtist 3 track 7";
+        static constexpr const wchar_t* kSearchText = kSearchTexts[0].text;
         std::printf("%zu rows written and built\n", rows);
         const std::vector<Measured> measured = {
             {"root", browse(0), ""},
@@ -424,24 +512,14 @@
                 std::printf("%6zu rows %-18s ours %8.2f ms, sqlite3 tool %8.2f ms: ratio %.2fx%s\n", rows,
                             m.name.c_str(), o, p, p / o, goal);
         }
-        // The indexed search against FTS5 over the same words.
+        // The indexed search of each text against the search reading every
+        // row and against FTS5 over the same words.
         {
             FtsPeer fts;
             const double ftsBuild = fts.Build(browser->Database(), measured.back().sql);
-            size_t ourCount = 0, peerCount = 0;
-            const double o = MedianMs(kRuns, [&] {
-                STBrowseResults r;
-                browser->Search(kSearchText, r);
-                ourCount = size_t(r.Items.Count());
-            });
-            if (ftsBuild < 0) {
-                std::printf("%6zu rows %-18s ours %8.2f ms (this SQLite has no FTS5)\n", rows, "search", o);
-            } else {
-                const double p = MedianMs(kRuns, [&] { peerCount = fts.Search("vrtist 3 track 7"); });
-                std::printf("%6zu rows %-18s ours %8.2f ms, SQLite FTS5 %8.2f ms: ratio %.2fx (%zu and %zu found)%s\n",
-                            rows, "search", o, p, p / o, ourCount, peerCount,
-                            rows == 100000 && o >= 100 ? "  (over the 100 ms goal)" : "");
-            }
+            for (size_t k = 0; k < std::size(kSearchTexts); ++k)
+                searchTimes[k].push_back(
+                    CompareSearch(*browser, ftsBuild < 0 ? nullptr : &fts, rows, kSearchTexts[k], kRuns));
             // The index is made again when the rows changed: a build
             // straight on the database, then one search.
             XStr failure;
@@ -459,6 +537,7 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    PrintSearchGrowth(sizes, searchTimes);
     std::printf("load average after: %.2f\n", LoadAverage());
     bench::PrintDifference(
         "ours runs the statement with its values bound, reads every row into nodes (one per distinct value, with "
